The command line fuzz target stays silent about starts that dial without a window. When the arguments ask to send a sequence, write it to a file, list the devices or key the radio, what the parser returns for them passes unexamined. A plan with a tone no key has, a wrong gap between tones or a lead-in beyond its limit would go unnoticed. For a start that does not end at once, the target should also hold the dial command and the keying to their documented limits, and reject a windowless start that also carries a number or its error.

The target turns arbitrary bytes into arguments, calls ParseCommandLine and checks the result. Once the exitNow branch has returned, the checks cover exitCode, output, number and numberError. The opening comment describes the same outcomes: an ending start, a number, or an error box. CommandLine has further outcomes, though. Its dial member is set when the program is to dial without a window or list the devices, and its ptt member carries the radio's keying for the run. The target reads neither of them.

The gap matters because these options take the most structured input on the command line. A sequence is read character by character, a delay is a number with limits, and the keying options carry several numbers with limits of their own. Fuzzing is good at finding the odd value that slips past such a reader, but only if something looks at the value afterwards. As it stands, a bad plan is noticed only if building it crashes the parser.

Take the arguments --send and 1,2 as an example. The default delay is 18 steps of 10 ms and a comma adds 1000 ms, so the second tone should stand 1180 ms after the first. Today the result has no number and no number error, so the checks on those pass trivially, and a second tone at 1150 ms would pass as well. With the new check I subtract the 180 ms step from the gap. For 1180 this leaves 1000, one whole pause, which is accepted. For 1150 it leaves 970, which is not a multiple of 1000, so the target aborts.

I want to state these rules as properties of the returned DialCommand. The alternative is to call PlanSequence again in the target and compare the two plans. That would compare the planner with itself, so a mistake in it would appear on both sides and stay hidden. It would also require the target to work out which argument was the sequence, which repeats part of the parser. The headers already document the limits, the step and the pause, so the properties can rest on those instead.

For a dial command, the mode must not be None and delaySteps must lie between kMinDelaySteps and kMaxDelaySteps. Listing the devices must come with an empty plan, because combining it with sending or writing is documented as an error. For the other modes there must be at least one tone and at most kMaxSequenceChars, since a sequence without a tone is refused and each tone comes from one character. Each tone's display character must belong to a key, which is the rule the target already applies to a number.

Leading and trailing commas need some care. A trailing comma does not move any tone but goes into trailingPause, so that value must also be a whole number of pauses, with zero allowed. A leading comma is less clear. The time is documented as counted from the first tone's call, which suggests zero, but I do not want the target to settle that question. I therefore compare neighbouring tones only, and a plan with a single tone has no gap to check.

For the keying, leadInMs, tailMs and timeOutS must not be negative and must not exceed kMaxLeadInMs, kMaxTailMs and kMaxTimeOutS. With a lead-in of 2000 the settings are accepted, while 2001 arriving in the result would abort. The GPIO must be between 1 and 8, and its default of 3 satisfies that for methods that do not use it. I leave the lower bound of the time-out at zero, because the header names a maximum but says nothing about the smallest value. Requiring at least one second would be a guess.

A windowless start must also carry neither a number nor numberError, because both belong to the window. I put this next to the existing check that a number and an error exclude each other. I leave the exitNow branch as it is: whether the parser clears ptt before it reports a misused command line is not documented, so a check there could fail on harmless leftovers. For the same reason I do not require a non-empty wavFile or device name.

The opening comment has to name the windowless start and the keying limits, otherwise it describes less than the target enforces. The target needs the headers for the dial command, the radio settings and chrono, but no new parser interface. Useful seeds for the corpus are a plain sequence, one with inner and trailing commas, the device list, and keying values at their limits. Each rule has its own message, so an abort says directly which one is broken.

@@ -3,10 +3,13 @@
 // follows the program's name. Whatever it holds, the start ends at once with a
 // text for its stream, or goes on with a number the keypad could have typed
 // (which reaches a running copy unchanged), or with an error box whose text
-// echoes nothing unprintable.
+// echoes nothing unprintable, or runs without a window: it lists the devices or
+// dials tones the keypad has, one step and whole pauses apart. Unless the start
+// ends at once, the radio's keying it was given is within its limits.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 
 #include "app/CommandLine.h"
 #include "app/InstanceRequest.h"
+#include "dialer/DialCommand.h"
 #include "dialer/Keypad.h"
 #include "dialer/TelNumber.h"
+#include "radio/PttSettings.h"
 
 namespace {
 
@@ -41,6 +46,40 @@
         return made;
     }();
     static_cast<void>(application);
+}
+
+// Whether the time is made of whole "," pauses, or is none at all.
+bool IsWholePauses(std::chrono::milliseconds time)
+{
+    return time.count() >= 0 && (time % dialer::kCommaPause).count() == 0;
+}
+
+void CheckDial(const dialer::DialCommand& dial)
+{
+    Check(dial.mode != dialer::DialMode::None, "a dial command without a mode");
+    Check(dial.delaySteps >= dialer::kMinDelaySteps && dial.delaySteps <= dialer::kMaxDelaySteps,
+          "step between tones out of bounds");
+    const auto& tones = dial.plan.tones;
+    if (dial.mode == dialer::DialMode::ListDevices) {
+        Check(tones.empty(), "listing the devices also dials");
+        return;
+    }
+    Check(!tones.empty() && tones.size() <= dialer::kMaxSequenceChars, "number of tones out of bounds");
+    const std::chrono::milliseconds step{dial.delaySteps * 10};
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        Check(dialer::KeyForDisplay(tones[i].display) != nullptr, "a planned tone no key has");
+        if (i > 0)
+            Check(IsWholePauses(tones[i].at - tones[i - 1].at - step), "tones not a step and whole pauses apart");
+    }
+    Check(IsWholePauses(dial.plan.trailingPause), "the plan does not end in whole pauses");
+}
+
+void CheckKeying(const radio::PttSettings& ptt)
+{
+    Check(ptt.leadInMs >= 0 && ptt.leadInMs <= radio::kMaxLeadInMs, "lead-in out of bounds");
+    Check(ptt.tailMs >= 0 && ptt.tailMs <= radio::kMaxTailMs, "tail out of bounds");
+    Check(ptt.timeOutS >= 0 && ptt.timeOutS <= radio::kMaxTimeOutS, "keying time-out out of bounds");
+    Check(ptt.gpio >= 1 && ptt.gpio <= 8, "GPIO out of bounds");
 }
 
 }  // namespace
@@ -68,6 +107,12 @@
     }
     Check(result.exitCode == 0 && result.output.isEmpty(), "a start that goes on has output");
     Check(!(result.number && !result.numberError.isEmpty()), "both a number and an error");
+    if (result.dial) {
+        Check(!result.number && result.numberError.isEmpty(), "a start without a window also took a number");
+        CheckDial(*result.dial);
+    }
+    if (result.ptt)
+        CheckKeying(*result.ptt);
     if (result.number) {
         const std::string& number = *result.number;
         Check(!number.empty() && number.size() <= dialer::kMaxTelText, "number length out of bounds");
